When the EDS feed tests go wrong, they often do not say why. If solvane-board prints something that is not JSON, the calendar test dies on a JSON type error instead of showing the output, and a calendar missing from the listing shows up only as a null value. In the feed test, a sync that cannot write its list goes unmentioned, a wait that runs out says just "added" or "deleted", and an unreadable store passes for an empty list. Failures should name their cause and show what was found, without weakening any check.

The tests cover the right behaviour, but several of their failure paths discard the information that explains the failure. In `board`, the exit code is checked with the program's standard error attached. The output is then parsed with exceptions turned off, and the result is returned whatever it is. Unparsable text therefore becomes a discarded `Json` value, and nothing at that point reports it.

The calendar test loops directly over that return value. A discarded value is not a container, but nlohmann's iterators still visit it once as a single element, so `c["id"]` throws a type error. Suppose solvane-board exits with 0 and prints `oops`. Under the present lines the exit check passes and the test ends in an exception about `operator[]`, with `oops` appearing nowhere. Under the new lines the failure reads `solvane-board calendars printed no JSON: "oops"`, followed by whatever the program wrote to standard error. `board` then returns an empty array, so the loop simply has nothing to visit.

I record this with `ADD_FAILURE` and return an empty array, because `board` returns a value and a fatal gtest assertion only works in a function returning void. Letting the parser throw would give a position in the text, but not the text itself or the program's standard error. I test only for a discarded value and do not insist on an array: the parse failure is what breaks the loop, and the shape of valid output is for the callers' own comparisons to judge. `readFile` from the temp folder header already reads a file whole, so both texts are available as plain strings.

The next gap is a calendar that is absent from the listing. `listed` is a `std::map`, so indexing it with an identifier that is not there inserts a null value, and the comparison then reports null against the expected object. That does not distinguish a missing calendar from a badly described one. I keep the whole reply in `calendars` and first assert that both identifiers are in the map, printing the reply if one is not. The comparison that follows stays as it is, and both asserts hold whenever the present comparisons do.

In the feed test, both calls to `syncFeeds` ignore the returned `FeedSyncOutcome`. Its `saved` member is false when a change was due but could not be written, which is exactly the case where the later wait can never succeed. I route both calls through one small lambda that expects `saved` to be true. The increment of `syncs` stays in the change handler, because the test uses that count to show that EDS's signal ran the sync, and the direct first call must not contribute to it.

The more serious weakness is in `stored`. It reads through `loadCountdowns`, which is documented to give nothing in place of a store fault, so an unreadable store looks the same as an empty one. The final wait is satisfied by `stored().empty()`, which means a store that breaks after the event was added could pass as a successful deletion. When the list comes out empty, I now ask `health()` for a `readFault` and, if there is one, put a readable entry in the list. I prefer this to `readCountdowns` because `health()` exposes the fault as a plain optional and the loop can stay as it is.

With that in place, the waits can report what they reached. If no change signal arrives after the dentist event is added, the present message is only `added`. The new one is `added: {} stored after 0 syncs`, which points at the signal and not at the sync. If the event was deleted but the store cannot be read, the wait now runs out and shows `(the store cannot be read)` instead of passing. The first emptiness check becomes an equality against an empty `List`, so it prints its contents too.

On a healthy run the outcomes should be the same: the output parses, both calendars are listed, the syncs save and the store has no read fault. The cost is a `health()` call on each poll while the list is empty, which is probably small next to waiting for EDS. These are changes to the tests' own diagnostics, so the existing two cases exercise them and a separate test is not needed. What matters is that the dentist event must still appear and disappear, and that `syncs` must still be above 0.

@@ -59,9 +59,17 @@
     const fs::path out = scratch / "out.json";
     const fs::path err = scratch / "err.txt";
     const auto done = testing::runProgram(argv, env, scratch, out, err, 60s);
-    EXPECT_EQ(done.code, 0) << std::ifstream(err).rdbuf();
-    std::ifstream in(out);
-    return Json::parse(in, nullptr, false);
+    const std::string said = testing::readFile(err);
+    EXPECT_EQ(done.code, 0) << said;
+    const std::string printed = testing::readFile(out);
+    Json parsed = Json::parse(printed, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "solvane-board " << args.front() << " printed no JSON: \"" << printed
+                      << "\"\n" << said;
+        // Not the discarded value: a caller's loop over it would throw.
+        return Json::array();
+    }
+    return parsed;
 }
 
 class EdsFeedTest : public testing::EdsCalendarTest {
@@ -89,10 +97,13 @@
     ASSERT_TRUE(calendar_->addAll({kDentist})) << calendar_->error();
 
     std::map<std::string, Json> listed;
-    for (const Json& c : board({"calendars"}, scratch_.path())) {
+    const Json calendars = board({"calendars"}, scratch_.path());
+    for (const Json& c : calendars) {
         listed[c["id"].get<std::string>()] = c;
     }
     const std::string id = "eds:" + calendar_->uid();
+    ASSERT_TRUE(listed.contains(id)) << "Family is not listed: " << calendars.dump();
+    ASSERT_TRUE(listed.contains("eds:" + *remote)) << "Work is not listed: " << calendars.dump();
     EXPECT_EQ(listed[id], (Json{{"id", id},
                                 {"title", "Family"},
                                 {"source", "evolution"},
@@ -133,25 +144,39 @@
             out.push_back(c.label + " " +
                           isoDateText(*newYork().civilDate(c.start.asFixed()->date)));
         }
+        // A store that cannot be read loads as an empty list too: it must not pass for one.
+        if (out.empty() && store.health().readFault) {
+            out.push_back("(the store cannot be read)");
+        }
         return out;
     };
     using List = std::vector<std::string>;
     int syncs = 0;
+    const auto syncNow = [&] {
+        const FeedSyncOutcome outcome = syncFeeds(store, database, kToday, newYork());
+        EXPECT_TRUE(outcome.saved) << "the feed sync could not write its change";
+    };
     database.setChangeHandler([&] {
-        syncFeeds(store, database, kToday, newYork());
+        syncNow();
         ++syncs;
     });
+    // How far things came, for a wait that ran out.
+    const auto reached = [&] {
+        return ::testing::PrintToString(stored()) + " stored after " + std::to_string(syncs) +
+               " syncs";
+    };
     // The first read starts the watching.
-    syncFeeds(store, database, kToday, newYork());
-    ASSERT_TRUE(stored().empty());
+    syncNow();
+    ASSERT_EQ(stored(), List{});
 
     ASSERT_TRUE(calendar_->addAll({kDentist})) << calendar_->error();
-    ASSERT_TRUE(spinUntil([&] { return stored() == List{"Dentist 2030-03-20"}; })) << "added";
+    ASSERT_TRUE(spinUntil([&] { return stored() == List{"Dentist 2030-03-20"}; }))
+        << "added: " << reached();
     EXPECT_GT(syncs, 0);
 
     // A change is a change: EDS's report of each kind is eds_source_test.cpp's.
     ASSERT_TRUE(calendar_->remove("dentist")) << calendar_->error();
-    ASSERT_TRUE(spinUntil([&] { return stored().empty(); })) << "deleted";
+    ASSERT_TRUE(spinUntil([&] { return stored().empty(); })) << "deleted: " << reached();
 }
 
 }  // namespace
